The distance and speed conversion tests each declare their own case struct with the same layout and repeat the same tolerance formula. Only the distance copy explains that tolerance, so the two could drift apart unnoticed. Both quantities should be judged by one shared rule, with the existing cases and strictness unchanged. A failed conversion should also state the input value and units in its message.

The distance and speed tests are the same test written twice. distanceCase and speedCase both hold a value, a from unit, a to unit and an expected result, and they differ only in the enum type. Both Convert bodies fetch the parameter and call EXPECT_NEAR with the tolerance 1e-12 * std::max(1.0, std::fabs(c.expected)). The comment that explains this formula stands only in the distance test. Someone who adjusts the tolerance there can easily leave the speed test on the old rule, and a reader of the speed test has to look elsewhere for the reason behind the number.

I want a struct template over the unit type, with distanceCase and speedCase kept as aliases of it. The instantiations then need no changes, because aggregate initialisation such as distanceCase{-2.5, distanceMetres, distanceMetres, -2.5} works through an alias. A function template takes the case and a pointer to the conversion function, and it holds the single EXPECT_NEAR together with the comment on the tolerance. convertDistance and convertSpeed are plain functions of the form double(double, unit, unit), so the unit type is deduced consistently from both arguments.

A smaller step would be to extract only the tolerance into a function of the expected value. That would still leave two identical structs and two nearly identical assertions. Merging both quantities into one parameterised suite goes too far the other way: the cases have different enum types, so it would need a variant or casts, and the suite names DistanceUnits and SpeedUnits would be lost. Keeping both fixtures and sharing only what they have in common avoids this.

The results must stay the same. For 10 kn to metres per second, the expected value is about 5.1444, so the tolerance is about 5.1444e-12 both before and after. For DBL_MAX metres, which must come back as DBL_MAX, the tolerance is 1e-12 times DBL_MAX, which is still finite. An infinite result therefore fails under the shared check just as it does under the present one. An expected value below 1 in magnitude keeps the absolute floor of 1e-12.

Sharing the assertion has one cost: a failure in either suite now points to the same source line, and the expression text no longer names convertDistance or convertSpeed. The suite name still tells the two apart, but EXPECT_NEAR by itself prints the result, the expected value and the tolerance, not the inputs. I therefore append the value and both units to the message. The enums are unscoped and print as their numbers, so a failing knots to metres per second case would read "10 from unit 0 to unit 1". No new cases are needed, since the existing ones already run through the shared check for both unit types.

@@ -12,14 +12,24 @@
 
 using namespace vorn_common_qt;
 
-struct distanceCase { double value; distanceUnit_t from, to; double expected; };
+// One conversion and the value it must give; Unit is distanceUnit_t or speedUnit_t.
+template <typename Unit>
+struct conversionCase { double value; Unit from, to; double expected; };
+
+// The tolerance is 1e-12 relative to the expected value, with a floor of 1e-12 absolute when
+// the expected value is below 1 in magnitude.
+template <typename Unit>
+static void checkConversion(const conversionCase<Unit>& c, double (*convert)(double, Unit, Unit))
+{
+    EXPECT_NEAR(convert(c.value, c.from, c.to), c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)))
+        << c.value << " from unit " << c.from << " to unit " << c.to;
+}
+
+using distanceCase = conversionCase<distanceUnit_t>;
 class DistanceUnits : public ::testing::TestWithParam<distanceCase> {};
 TEST_P(DistanceUnits, Convert)
 {
-    const auto& c = GetParam();
-    // The tolerance is 1e-12 relative to the expected value, with a floor of 1e-12 absolute when
-    // the expected value is below 1.
-    EXPECT_NEAR(convertDistance(c.value, c.from, c.to), c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)));
+    checkConversion(GetParam(), convertDistance);
 }
 // The last case expects DBL_MAX back unchanged; multiplying it by the metres-to-feet factor would
 // give infinity instead.
@@ -31,12 +41,11 @@
     distanceCase{-2.5, distanceMetres, distanceMetres, -2.5},
     distanceCase{DBL_MAX, distanceMetres, distanceUsSurveyFeet, DBL_MAX}));
 
-struct speedCase { double value; speedUnit_t from, to; double expected; };
+using speedCase = conversionCase<speedUnit_t>;
 class SpeedUnits : public ::testing::TestWithParam<speedCase> {};
 TEST_P(SpeedUnits, Convert)
 {
-    const auto& c = GetParam();
-    EXPECT_NEAR(convertSpeed(c.value, c.from, c.to), c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)));
+    checkConversion(GetParam(), convertSpeed);
 }
 // 10 kn is 18520 / 3600 = 5.1444 m/s, and multiplying by 3.6 gives 18.52 km/h.
 INSTANTIATE_TEST_SUITE_P(, SpeedUnits, ::testing::Values(
